A page that asks to drag or resize its window gets a successful reply even when nothing starts, and the host writes no trace of why. A request for an unknown window operation is likewise reported to the page alone. The host log should say which operation had no effect, on which window and for what reason, with the replies unchanged, so that a window that will not move can be diagnosed.

In `apply_window_action`, `start_dragging` and `start_resize` run only if `handle` is non-null, and the `bool` that `startSystemMove` and `startSystemResize` return is dropped. Both branches then reach `success_reply(Json(nullptr))`. A drag can therefore fail in two ways, because the widget has no native window or because the platform does not support the operation, and both look the same as a drag that worked. The unknown-operation branch does return an error, but only the page receives it, so a mismatch between page and host leaves nothing on the host side.

The obvious alternative is to answer with `failure_reply` when nothing starts. I decide against it because pages get an ok reply in that case today, and some of them probably treat a failed reply as an error to show. The need here is diagnosis, so I keep the replies and write warnings. Qt already provides what this takes: a logging category, `tavrel.shell.window`, lets someone filter these messages without touching the rest of the output. Warning is the right level, since the user asked for something that did not happen, and a drag or resize that starts logs nothing.

Both branches need the same explanation, so one helper, `log_unless_started`, takes the outcome and tells the two causes apart by checking `windowHandle()`. The call sites pass `handle && handle->startSystemMove()` and its resize counterpart, so short-circuiting keeps the null check and the platform is still asked exactly once. For a refusal, the message includes `QGuiApplication::platformName()`, because support for system moves depends on the platform plugin. Each message also streams the widget pointer, which Qt prints with its class and its object name if it has one. That matters because the program has two windows with pages.

Take `start_dragging` on a widget that has never been shown, so `handle` is null. Today the reply is ok with a null result and the log is empty. Afterwards the reply is the same, and the log says that "start_dragging" was skipped because there is no native window yet. If the handle exists but `startSystemMove` returns false, the reply is again ok, and the warning names the platform instead. For an action such as "maximise", the page still gets "Unknown window operation: maximise", and the host now logs the same name. That name comes from the page, and streaming it as a `QString` quotes and escapes it, so a line break in it cannot split the log entry.

The comment above `handle` says that dragging and resizing are skipped without a native window, so it should now mention the logging too. A test can call `apply_window_action` on an unshown widget, expect the warning through `QTest::ignoreMessage`, and check that the reply is still ok. A second test can pass an unknown action and check both the warning and the unchanged error text. The platform refusal is harder to pin down, because it depends on the plugin the tests run under.

@@ -7,6 +7,8 @@
 #include "channel/host_bridge.h"
 
 #include <QCryptographicHash>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "channel/command_runner.h"
@@ -14,6 +16,21 @@
 
 namespace tavrel::shell {
 namespace {
+
+// Warnings about window operations that had no effect.
+Q_LOGGING_CATEGORY(window_log, "tavrel.shell.window")
+
+// Dragging and resizing answer ok even when nothing starts, so the log is the only place that
+// tells why the window did not react.
+void log_unless_started(bool started, const QWidget& window, const QString& action) {
+    if (started) return;
+    if (!window.windowHandle()) {
+        qCWarning(window_log) << "Skipped" << action << "because there is no native window yet for" << &window;
+        return;
+    }
+    qCWarning(window_log) << "The platform" << QGuiApplication::platformName() << "did not start" << action << "for"
+                          << &window;
+}
 
 const QString REFUSED = QStringLiteral("The call was refused: it did not come from a page of this application");
 
@@ -49,12 +66,15 @@
 }
 
 QJsonObject apply_window_action(QWidget& window, const QString& action) {
-    // Null until the widget has a native window; dragging and resizing are then skipped.
+    // Null until the widget has a native window; dragging and resizing are then skipped, which
+    // the log records.
     QWindow* handle = window.windowHandle();
     if (action == QLatin1String("start_dragging")) {
-        if (handle) handle->startSystemMove();
+        const bool started = handle && handle->startSystemMove();
+        log_unless_started(started, window, action);
     } else if (action == QLatin1String("start_resize")) {
-        if (handle) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        const bool started = handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+        log_unless_started(started, window, action);
     } else if (action == QLatin1String("minimize")) {
         window.showMinimized();
     } else if (action == QLatin1String("toggle_maximize")) {
@@ -65,6 +85,7 @@
         // The answer travels as JSON text, so a maximized window gives {ok: true, json: "true"}.
         return success_reply(Json(window.isMaximized()));
     } else {
+        qCWarning(window_log) << "Unknown window operation" << action << "for" << &window;
         return failure_reply(QStringLiteral("Unknown window operation: %1").arg(action));
     }
     return success_reply(Json(nullptr));
